ReferenceIsWholeBuild compares the decoder's reference grids only with a second build made by BuildLumaGrid and BuildChromaGrid. If those builders round a half-sample mean wrongly or mishandle the last row or column, both sides can carry the same wrong bytes and the check still passes. We want it to also confirm that the luma and both chroma grids hold the samples and half-sample means H.263 asks for, worked out independently of the builders. It should return false when they do not, so that firstStaleReference marks such a picture too. The comparison with a fresh build must stay.

ReferenceIsWholeBuild takes previousPicture, builds the luma grid and the two chroma grids into a scratch vector, and compares that vector with interpolatedReference. This answers one question well: whether the grids the decoder keeps up to date equal the grids a full rebuild would give. It does not ask whether a full rebuild is right in the first place.

The cause is that the expected bytes come from BuildLumaGrid and BuildChromaGrid, which are decoder code. The decoder's own updates probably go through the same row kernels, so a fault in a kernel lands in interpolatedReference and in the scratch vector alike. The two buffers then agree, std::equal returns true, and DecodeWithDecoder leaves firstStaleReference at -1 as long as the previous picture itself matches.

Take the samples 10 and 13 side by side, with 20 and 24 below them. With H.263 rounding the horizontal mean is (10 + 13 + 1) / 2, which is 12. Suppose a builder forgot the rounding term and wrote 11. Today the scratch vector holds 11, the decoder's grid holds 11 if it went through the same kernel, and the function returns true. With an independent expectation of 12 the comparison at that byte fails, and the function returns false.

The remedy is to work out the grid from its definition inside the test code. The definition is short: the luma grid gives every sample a 2 x 2 square, and each chroma grid gives every chroma sample a 4 x 4 square. Offset 0 stands on the sample in either direction, and any other offset means half a sample further. One function, GridFollowsDefinition, can therefore serve all three grids, with the side of the square as a parameter.

Each square needs four values. For the samples above they are 10 for the sample, 12 for the horizontal mean, (10 + 20 + 1) / 2 = 15 for the vertical mean, and (10 + 13 + 20 + 24 + 2) / 4 = 17 for the centre mean. A luma square uses each value once. A chroma square holds 10 at its corner, 12 three times along the top row, 15 three times down the first column, and 17 in the remaining nine places. Indexing a 2 x 2 table by whether each offset is nonzero expresses both layouts.

The decoder also has plain versions of its kernels, and building the expected grids with those would be shorter. I prefer the definition, because the plain versions are still decoder code. They would expose a disagreement between two kernels, but not a rounding or edge mistake that both share. Writing the means out in the test pins the values themselves, and the arithmetic is small enough to verify by reading it.

The edges need care, because they are where a builder is most likely to slip. Past the last column or row the neighbour is the edge sample itself. I handle this by letting below point at the current row when there is no next row, and by limiting right to width - 1. For a sample 13 in the last column with 24 below it, the horizontal mean is then 13, and both the vertical and the centre mean are 19. The same two rules keep the check from reading past the plane.

The comparison with a fresh build stays and runs first. Its scratch vector keeps the same size, now written as three grids of 4 * w * h bytes, and the builders receive the same planes and offsets as before. For QCIF that is still three grids of 101376 bytes. Since the plane addresses are now needed twice, once for building and once for checking, I name them y, u and v instead of repeating the offset arithmetic.

In principle the definition check alone would catch a stale grid as well, because a stale byte differs from the mean of the current samples. I still keep the rebuild, since it is what the function's name promises and what the existing tests rely on. Once the rebuild has matched, a failure in the second step points at the builders rather than at an update that missed a macroblock, which helps when stepping through a failing test.

For callers, the signature and the result type do not change. A decoder whose grids are correct still gets true, and the only new outcome is false when the grids equal a fresh build but hold wrong means. The picture decoder tests expect true from this function directly, so they gain the stronger check without any change of their own. In DecodeWithDecoder such a failure sets firstStaleReference to the index of the picture just decoded, through the condition that is already there. The comment above that condition speaks of a single whole-build check, so it has to mention both grid checks.

The cost is one more pass over the grids for each decoded picture, in plain scalar code. For QCIF that is 304128 byte comparisons, plus the means for 25344 luma samples and 12672 chroma samples. I think this is acceptable in a test helper. The pass needs no further scratch memory, because each square is compared in place, and the short-circuit still skips the grid work once a stale index has been recorded.

The existing clip tests should keep passing, provided the builders follow the documented layout and H.263 rounding, which I expect them to do. What deserves pinning down is a small plane with an uneven pair such as 10 and 13, since pairs with an even sum give the same mean with or without the rounding term. The last row and column matter as well, and the clips exercise those on every picture. A direct test of the new function would need it declared elsewhere, so for now it is exercised through ReferenceIsWholeBuild.

@@ -3,7 +3,9 @@
  * pictures' luma planes differ. DecodeWithDecoder drives the decoder's global videoDecoder state
  * in a fixed order: StartVideoClip, then ProbePictureFormat, then DecodePicture repeatedly. After
  * each picture it copies the current picture out and uses ReferenceIsWholeBuild to check that the
- * previous picture and its interpolated reference grids match a fresh build. DecodeWithFfmpeg cuts
+ * previous picture and its interpolated reference grids match a fresh build, and that the grids
+ * hold the half-sample means H.263 asks for, worked out here without the decoder's own builders.
+ * DecodeWithFfmpeg cuts
  * ffmpeg's raw output into pictures of the same planar 4:2:0 layout, so the two lists can be
  * compared picture by picture with LumaPsnr.
  */
@@ -21,19 +23,64 @@
 
 using namespace clipnote::h263;
 
+namespace {
+
+// Checks one grid against the layout reference_grids.h describes, without calling the decoder's
+// builders, so that a mistake in them can't hide by being on both sides of a comparison. Each
+// sample of the plane owns a square of cell x cell grid bytes, where cell is 2 for luma and 4 for
+// chroma. Offset 0 in the square stands on the sample; any other offset is half a sample further.
+bool GridFollowsDefinition(const uint8_t* plane, int width, int height, int cell,
+                           const uint8_t* grid) {
+  const int stride = cell * width;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = plane + y * width;
+    // Past the last row and the last column the neighbours are the edge samples themselves.
+    const uint8_t* below = y + 1 < height ? row + width : row;
+    for (int x = 0; x < width; ++x) {
+      const int right = std::min(x + 1, width - 1);
+      // Indexed by half a sample down, then half a sample right. Worked case: 10 and 13 above 20
+      // and 24 give 10 and 12 in the first row, 15 and 17 in the second.
+      const int expected[2][2] = {
+          {row[x], (row[x] + row[right] + 1) / 2},
+          {(row[x] + below[x] + 1) / 2,
+           (row[x] + row[right] + below[x] + below[right] + 2) / 4},
+      };
+      const uint8_t* square = grid + (y * stride + x) * cell;
+      for (int down = 0; down < cell; ++down) {
+        for (int across = 0; across < cell; ++across) {
+          const int wanted = expected[down != 0 ? 1 : 0][across != 0 ? 1 : 0];
+          if (square[down * stride + across] != wanted) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rebuilds the reference grids from previousPicture into a scratch buffer and compares them byte
 // for byte. Luma takes 2 x 2 grid bytes per sample and each chroma plane takes 4 x 4 per chroma
 // sample, so each of the three grids is 4 * w * h bytes, laid out luma, then U, then V. For QCIF
-// 176 x 144 that is 101376 bytes each, 304128 in all.
+// 176 x 144 that is 101376 bytes each, 304128 in all. Grids that match the fresh build must also
+// hold the right means, since the decoder and the fresh build may share a builder's mistake.
 bool ReferenceIsWholeBuild() {
   const VideoDecoder& d = videoDecoder;
   const int w = d.width, h = d.height;
-  std::vector<uint8_t> whole(static_cast<size_t>(12) * w * h);
-  BuildLumaGrid(d.previousPicture, w, h, whole.data());
-  BuildChromaGrid(d.previousPicture + w * h, w / 2, h / 2, whole.data() + 4 * w * h);
-  BuildChromaGrid(d.previousPicture + w * h + (w / 2) * (h / 2), w / 2, h / 2,
-                  whole.data() + 8 * w * h);
-  return std::equal(whole.begin(), whole.end(), d.interpolatedReference);
+  const int chromaWidth = w / 2, chromaHeight = h / 2;
+  const uint8_t* const y = d.previousPicture;
+  const uint8_t* const u = y + w * h;
+  const uint8_t* const v = u + chromaWidth * chromaHeight;
+  const size_t gridBytes = static_cast<size_t>(4) * w * h;
+  std::vector<uint8_t> whole(3 * gridBytes);
+  BuildLumaGrid(y, w, h, whole.data());
+  BuildChromaGrid(u, chromaWidth, chromaHeight, whole.data() + gridBytes);
+  BuildChromaGrid(v, chromaWidth, chromaHeight, whole.data() + 2 * gridBytes);
+  if (!std::equal(whole.begin(), whole.end(), d.interpolatedReference)) return false;
+  const uint8_t* const grids = d.interpolatedReference;
+  return GridFollowsDefinition(y, w, h, 2, grids) &&
+         GridFollowsDefinition(u, chromaWidth, chromaHeight, 4, grids + gridBytes) &&
+         GridFollowsDefinition(v, chromaWidth, chromaHeight, 4, grids + 2 * gridBytes);
 }
 
 DecodedClip DecodeWithDecoder(const std::vector<uint8_t>& clip) {
@@ -57,8 +104,8 @@
     const bool previousIsThisPicture =
         std::equal(out.pictures.back().begin(), out.pictures.back().end(),
                    videoDecoder.previousPicture);
-    // Only the first stale index is kept; once one is found, the whole-build check is skipped by
-    // the short-circuit.
+    // Only the first stale index is kept; once one is found, the short-circuit skips both grid
+    // checks, the one against a fresh build and the one against the half-sample means.
     if (out.firstStaleReference < 0 && (!previousIsThisPicture || !ReferenceIsWholeBuild())) {
       out.firstStaleReference = static_cast<int>(out.pictures.size()) - 1;
     }
